When a content test fails, it often does not say which content is wrong. The catalog test folds twelve kinds of building into two yes/no checks, a bad line end in a building file shows only as a count, and a badly worded message does not say what caused it. A language that lacks a file or has the wrong number of lines also stops the test before later languages are checked. Failures should name the kind, line or cause at fault, and one faulty language should not hide the rest. Keep every present check at least as strict.

The content tests guard data that people edit by hand: language files, building files, descriptions and the wording of messages. For such tests the failure output matters as much as the verdict, because the person who reads it has usually just added a language or a building type and wants to know which line to open. Several of the present checks give the right verdict but withhold that information, and some stop before they have looked at everything.

The clearest case is the catalog test. It gathers twelve booleans, from `producer` to `science`, while it walks the catalog, and then checks them with two `EXPECT_TRUE` calls, each joining six of them with `&&`. If the catalog loses its only type with `raw > 0`, `mine` stays false and the second expression fails. The output repeats the six names and says the whole is false, so the reader has to work out by hand which of the six is missing.

The language loops have a different problem. The line-for-line test uses `ASSERT_EQ` on the number of lines inside its loop over `codes`, and a fatal assertion returns from the whole test body. Suppose the list reads en, ru, de, fr, zh and the Russian file is one line short. The test fails at ru, and de, fr and zh are never compared. Someone who adds an entry to the English file and forgets the translations learns about them one run at a time.

Exceptions have the same effect. `core::ReadLines` throws `DataError` when a file cannot be opened, and `Session::StartUp` throws it when a required file is missing or malformed. Either one ends the test at the first language concerned. The test of names and descriptions also uses `ASSERT_TRUE` on each description, so the first missing description hides every later type as well as every later language.

I want one place that decides what a failing language does to the others. A small template, `ForEveryLanguage`, walks the list, sets the trace to the language code and runs the check inside `EXPECT_NO_THROW`. The check is a lambda that returns void, so a fatal assertion in it leaves only the lambda, and an exception becomes an ordinary failure for that code. The three loops keep their bodies and their indentation, which makes this a modest change for what it gives.

Googletest's value-parameterized tests are the obvious alternative, since they would give each language a test of its own. I decide against them because the parameters would come from `locs.txt` while tests are being registered. If the build lists the tests before the data is in place, which is probably possible in some setups, reading the list would throw at a point where no test can report it. Parameterized tests would also rename the existing tests, and a loop inside the test body avoids both effects.

For the catalog I replace the booleans with a table, `kNeededKinds`, which pairs a name with a predicate. Each predicate is the old condition unchanged. Farm and housing still exclude the first catalog entry, which the old code expressed as `k > 0` and the table expresses through a `base` argument. Storage still requires both `storage > 0` and `upch == core::kUpStorage`. The test then expects each kind separately, so the catalog without a mine reports that it offers no mine, and a second missing kind is reported in the same run.

The building-file test counts line feeds and those preceded by a carriage return, and compares the two. If line 7 of a file ends in LF alone, the present output is 23 against 24. Collecting the numbers of the lines with a bare LF and expecting that list to be empty is the same condition, because the list is empty exactly when the two counts are equal. The output then contains 7. The check that there are 24 line feeds stays beside it.

The message test needs attribution. It plays forty seeds in every language and only afterwards reads through `s.recorder.messages`, so a text with a stray ", ." is printed without the seed or the action that produced it. The recorder keeps its messages in a plain vector that only grows during the test, so a parallel vector of causes is enough. After each action I resize `causes` to the recorder's size and fill the new places with the action's name and the seed. If the earthquake of seed 7 is worded badly, the trace says "earthquake, seed 7", which is enough to replay it.

I considered clearing the recorder after each action and checking its messages at once, which would need no second vector. However, the test also checks the total number of messages and the last one, and clearing would mean rebuilding both. The parallel vector leaves the sequence of game calls as it is: the events still run from 4 to 9, followed by the two credit refusals and the upgrade refusal. The random draws, and therefore the texts under test, stay the same.

The total check, more than 40 times 9 messages, is also silent about its cause. Each seed performs nine actions that should speak: six events, two credit requests and one upgrade. If one of them stops speaking, the total falls short without naming it. I keep a count for each cause and print it when the total check fails. An action that showed nothing appears there with a zero, because its entry is made even when no message arrived. Start-up and new games get entries too, so a message from either is not attributed to the first event.

An empty message needs care. At present `ASSERT_FALSE(t.empty())` protects `t.back()` by ending the test. I move the sentence checks into `ExpectSentence`, where the same assertion leaves only that function, so the empty text still fails and the remaining messages are still examined. Counting earthquakes with lists afterwards is safe on an empty string, because `starts_with` and `find` accept one.

For descriptions, a missing file has to remain a failure without ending the loop. `EXPECT_TRUE` on the optional followed by the length check only when there is a text does that, and the length failure now names the type as well. The placeholder comparison moves its counting into `CountOf` with the same overlapping search, and its failure prints the translated line beside the entry number, so the reader sees the wording without opening the file.

What these tests must pin down is unchanged. Every condition that fails today still fails, no expected value moves, and the content that satisfies the present checks satisfies the new ones, because each is the old condition asked separately or in a form that can name its subject. I add no new demand on the data itself, such as descriptions differing between languages, since nothing here establishes that it holds. The change stays inside the test's anonymous namespace and needs only `<map>` and `<vector>` as further includes.

@@ -1,13 +1,16 @@
 // The bundled content is complete and consistent: every type loads, is named and described
 // in every language, the catalog offers every kind of upgrade, and the starting base is the
-// type that sorts first.
+// type that sorts first. A failure names the language, kind, line or cause at fault where
+// there are many, and a fault in one language does not keep the others from being checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/construction.h"
 #include "core/events.h"
@@ -28,6 +31,64 @@
 }
 
 std::vector<std::string> Languages() { return core::ReadLines(kData + "/locs.txt"); }
+
+// Runs `check` on the code of every listed language. A check that gives up early or throws
+// (a file that cannot be read) fails for its own language; those after it still run.
+template <class Check>
+void ForEveryLanguage(const Check& check) {
+  for (const auto& code : Languages()) {
+    SCOPED_TRACE(code);
+    EXPECT_NO_THROW(check(code));
+  }
+}
+
+// How often `mark` stands in `text`.
+std::size_t CountOf(const std::string& mark, const std::string& text) {
+  std::size_t n = 0;
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) ++n;
+  return n;
+}
+
+// The kinds of building the catalog has to offer, each with what makes a type one of them.
+// `base` is true for the starting base, which is neither a farm nor housing to build.
+struct NeededKind {
+  const char* name;
+  bool (*matches)(const core::building& b, bool base);
+};
+const NeededKind kNeededKinds[] = {
+    {"energy producer", [](const core::building& b, bool) { return b.engout > 0; }},
+    {"energy consumer", [](const core::building& b, bool) { return b.engcons > 0; }},
+    {"farm", [](const core::building& b, bool base) { return b.food > 0 && !base; }},
+    {"housing", [](const core::building& b, bool base) { return b.living > 0 && !base; }},
+    {"entertainment", [](const core::building& b, bool) { return b.entertain > 0; }},
+    {"comfort", [](const core::building& b, bool) { return b.comfort > 0; }},
+    {"military", [](const core::building& b, bool) { return b.military > 0; }},
+    {"factory", [](const core::building& b, bool) { return b.prod > 0; }},
+    {"mine", [](const core::building& b, bool) { return b.raw > 0; }},
+    {"storage", [](const core::building& b, bool) { return b.storage > 0 && b.upch == core::kUpStorage; }},
+    {"income", [](const core::building& b, bool) { return b.income > 0; }},
+    {"science", [](const core::building& b, bool) { return b.science > 0; }},
+};
+
+// The random events by the numbers core::MakeEvent takes.
+struct NamedEvent {
+  int number;
+  const char* name;
+};
+const NamedEvent kEvents[] = {
+    {4, "pirate raid"},   {5, "interest falls"}, {6, "interest rises"},
+    {7, "credit dearer"}, {8, "earthquake"},     {9, "food spoiled"},
+};
+
+// A message reads as a sentence: it ends in one full stop, with no list left hanging.
+void ExpectSentence(const std::string& t) {
+  ASSERT_FALSE(t.empty());
+  EXPECT_TRUE(t.back() == '.' || t.ends_with("\u3002")) << t;
+  EXPECT_FALSE(t.ends_with("\u3002.")) << t;
+  EXPECT_EQ(t.find(", ."), std::string::npos) << t;
+  EXPECT_EQ(t.find(",."), std::string::npos) << t;
+  EXPECT_EQ(t.find(", ,"), std::string::npos) << t;
+}
 
 // Every listed language is a full translation of English: the same lines, worded where English
 // is and empty where it is not, the same placeholders and line ends, and its own name to show
@@ -41,8 +102,7 @@
   const std::string english = Bytes(kData + "/loc_en.txt");
   const auto en = core::ReadLines(kData + "/loc_en.txt");
   std::set<std::string> names;
-  for (const auto& code : codes) {
-    SCOPED_TRACE(code);
+  ForEveryLanguage([&](const std::string& code) {
     const std::string bytes = Bytes(kData + "/loc_" + code + ".txt");
     const auto lines = core::ReadLines(kData + "/loc_" + code + ".txt");
     ASSERT_EQ(lines.size(), en.size());
@@ -53,18 +113,14 @@
       const int n = static_cast<int>(i) + 1;
       EXPECT_EQ(lines[i].empty(), en[i].empty()) << "entry " << n;
       for (const std::string mark : {"%1", "%2", "%d", "%s"}) {
-        auto count = [&](const std::string& t) {
-          std::size_t k = 0;
-          for (auto at = t.find(mark); at != std::string::npos; at = t.find(mark, at + 1)) ++k;
-          return k;
-        };
-        EXPECT_EQ(count(lines[i]), count(en[i])) << "entry " << n << " " << mark;
+        EXPECT_EQ(CountOf(mark, lines[i]), CountOf(mark, en[i]))
+            << "entry " << n << " " << mark << ": " << lines[i];
       }
     }
     const std::string name = shell::LanguageName(lines);
     EXPECT_FALSE(name.empty());
     EXPECT_TRUE(names.insert(name).second) << "two languages named " << name;
-  }
+  });
 }
 
 TEST(Content, BuildingFilesHaveTheirTwentyFourLinesWithCrLf) {
@@ -76,14 +132,15 @@
     const std::string bytes = Bytes(path);
     SCOPED_TRACE(path);
     EXPECT_EQ(core::ReadLines(path).size(), 24u);
-    std::size_t lf = 0, crlf = 0;
+    std::size_t lf = 0;
+    std::vector<std::size_t> bare;  // the lines ended by LF alone, counted from 1
     for (std::size_t i = 0; i < bytes.size(); ++i)
       if (bytes[i] == '\n') {
         ++lf;
-        crlf += i > 0 && bytes[i - 1] == '\r';
+        if (i == 0 || bytes[i - 1] != '\r') bare.push_back(lf);
       }
     EXPECT_EQ(lf, 24u);
-    EXPECT_EQ(crlf, lf);
+    EXPECT_EQ(bare, std::vector<std::size_t>()) << "lines without CR";
   }
 }
 
@@ -95,8 +152,6 @@
   std::set<int> upgrades;
   int spaceports = 0, uniques = 0;
   std::set<int> port_sizes;
-  bool producer = false, consumer = false, farm = false, housing = false, fun = false, comfort = false;
-  bool military = false, factory = false, mine = false, storage = false, income = false, science = false;
   for (int k = 0; k < g.catalog_count; ++k) {
     const auto& b = g.catalog[k];
     SCOPED_TRACE(b.name);
@@ -113,25 +168,16 @@
       port_sizes.insert(b.sssize);
     }
     uniques += b.unique;
-    producer |= b.engout > 0;
-    consumer |= b.engcons > 0;
-    farm |= b.food > 0 && k > 0;
-    housing |= b.living > 0 && k > 0;
-    fun |= b.entertain > 0;
-    comfort |= b.comfort > 0;
-    military |= b.military > 0;
-    factory |= b.prod > 0;
-    mine |= b.raw > 0;
-    storage |= b.storage > 0 && b.upch == core::kUpStorage;
-    income |= b.income > 0;
-    science |= b.science > 0;
   }
   for (int u = 0; u <= 10; ++u) EXPECT_TRUE(upgrades.count(u)) << "no type upgrades characteristic " << u;
   EXPECT_GE(spaceports, 2);
   EXPECT_GE(port_sizes.size(), 2u);
   EXPECT_GE(uniques, 1);
-  EXPECT_TRUE(producer && consumer && farm && housing && fun && comfort);
-  EXPECT_TRUE(military && factory && mine && storage && income && science);
+  for (const auto& kind : kNeededKinds) {
+    bool offered = false;
+    for (int k = 0; k < g.catalog_count; ++k) offered |= kind.matches(g.catalog[k], k == 0);
+    EXPECT_TRUE(offered) << "the catalog offers no type of the kind: " << kind.name;
+  }
 }
 
 TEST(Content, StartingBaseIsAHeadquartersAtTheCentre) {
@@ -158,8 +204,7 @@
   const std::set<int> unused = {11,  12,  13,  14,  15,  16,  82,  83,  84,  85,  86,  87,  88,  89,
                                 90,  91,  92,  93,  94,  95,  96,  97,  121, 123, 135, 138, 143, 160,
                                 161, 162, 163, 168};
-  for (const auto& code : Languages()) {
-    SCOPED_TRACE(code);
+  ForEveryLanguage([&](const std::string& code) {
     shell::Session s;
     s.game.locale_code = code;
     s.StartUp(kData, 1);
@@ -173,10 +218,10 @@
       EXPECT_FALSE(b.name.empty()) << b.cname;
       EXPECT_TRUE(names.insert(b.name).second) << "two types named " << b.name;
       const auto text = core::ReadText(g.Path("\\buildings\\bldg_" + std::to_string(b.id) + "_desc_" + code + ".txt"));
-      ASSERT_TRUE(text.has_value()) << "no description of " << b.name;
-      EXPECT_GT(text->size(), 40u);
-    }
-  }
+      EXPECT_TRUE(text.has_value()) << "no description of " << b.name;
+      if (text) EXPECT_GT(text->size(), 40u) << "description of " << b.name;
+    }
+  });
 }
 
 TEST(Content, DesignTimeCaptionsAreKeptInEnglish) {
@@ -200,17 +245,26 @@
 // every language: whole games' worth of seeded events over a colony of every type, raids
 // both won and lost, earthquakes with none, one and many buildings fallen.
 TEST(Content, EveryEventMessageEndsAsASentence) {
-  for (const auto& code : Languages()) {
-    SCOPED_TRACE(code);
+  ForEveryLanguage([&](const std::string& code) {
     shell::Session s;
     s.game.locale_code = code;
     s.SetRecording(true);
     s.StartUp(kData, 1);
     core::Game& g = s.game;
     int quakes_with_lists = 0;
+    std::vector<std::string> causes;  // what brought each recorded message, in their order
+    std::map<std::string, int> told;  // how many messages each cause brought, over all seeds
+    // Puts the messages recorded since the last call down to `cause`.
+    const auto note = [&](const std::string& cause, uint32_t seed) {
+      const std::size_t before = causes.size();
+      causes.resize(s.recorder.messages.size(), cause + ", seed " + std::to_string(seed));
+      told[cause] += static_cast<int>(causes.size() - before);
+    };
+    note("start-up", 1);
     for (uint32_t seed = 1; seed <= 40; ++seed) {
       g.rng.Seed(seed);
       core::StartNewGame(g, seed % 3 == 0 ? 1 : seed % 3 == 1 ? 5 : 10);
+      note("new game", seed);
       // A colony of every type, a few of each, so that earthquakes have something to fell.
       for (int i = 1; i <= 3 * g.catalog_count && i < core::kPlacedSize; ++i) {
         core::building& b = g.placed[static_cast<size_t>(i)];
@@ -222,32 +276,37 @@
       g.PlacedChanged();
       g.military_power = seed % 2 == 0 ? 0 : 100000;
       g.debt = 0;
-      for (int event = 4; event <= 9; ++event) core::MakeEvent(g, event);
-      core::TakeCredit(g, 2000000000);  // over the limit
+      for (const auto& event : kEvents) {
+        core::MakeEvent(g, event.number);
+        note(event.name, seed);
+      }
+      core::TakeCredit(g, 2000000000);
+      note("credit over the limit", seed);
       g.debt = 1;
-      core::TakeCredit(g, 1);  // while a debt is outstanding
+      core::TakeCredit(g, 1);
+      note("credit while a debt is outstanding", seed);
       core::ClearSelection(g);
       core::UpgradeSelected(g);
+      note("upgrade with nothing selected", seed);
     }
     // Nothing left to fall but the headquarters, which never does.
     for (int i = 1; i < core::kPlacedSize; ++i) g.placed[static_cast<size_t>(i)].exists = false;
     g.PlacedChanged();
     core::MakeEvent(g, 8);
+    note("earthquake over the headquarters alone", 40);
     ASSERT_FALSE(s.recorder.messages.empty());
-    EXPECT_NE(s.recorder.messages.back().text.find(g.Loc(108)), std::string::npos);
-    for (const auto& m : s.recorder.messages) {
-      const std::string& t = m.text;
-      ASSERT_FALSE(t.empty());
-      EXPECT_TRUE(t.back() == '.' || t.ends_with("\u3002")) << t;
-      EXPECT_FALSE(t.ends_with("\u3002.")) << t;
-      EXPECT_EQ(t.find(", ."), std::string::npos) << t;
-      EXPECT_EQ(t.find(",."), std::string::npos) << t;
-      EXPECT_EQ(t.find(", ,"), std::string::npos) << t;
+    EXPECT_NE(s.recorder.messages.back().text.find(g.Loc(108)), std::string::npos)
+        << causes.back() << ": " << s.recorder.messages.back().text;
+    for (std::size_t i = 0; i < s.recorder.messages.size(); ++i) {
+      SCOPED_TRACE(causes[i]);
+      const std::string& t = s.recorder.messages[i].text;
+      ExpectSentence(t);
       if (t.starts_with(g.Loc(107)) && t.find(", ") != std::string::npos) ++quakes_with_lists;
     }
-    EXPECT_GT(s.recorder.messages.size(), 40u * 9);
+    EXPECT_GT(s.recorder.messages.size(), 40u * 9)
+        << "messages by cause: " << testing::PrintToString(told);
     EXPECT_GT(quakes_with_lists, 0);
-  }
+  });
 }
 
 }  // namespace
